The sequence tests for digitloom-render leave some promises unchecked. After a refused --no-clobber run, the test looks at the exit status and the message, but not at whether the images survived. After --force, it compares file names, but not what the files hold. The naming rule for long sequences and the folder check itself are not exercised directly either, including images numbered with more than six digits. Please cover these, so that a regression which overwrites a user's images, deletes the wrong files or breaks the sort order of the names is caught. The renderer's behaviour stays as it is.

The sequence test renders frames 300 to 304 into a folder, adds three bystander files containing "keep", and then makes further runs against that folder. For the run with -n it checks that the status is 1 and that the message mentions the 5 numbered images. That proves the tool complained, not that it left the images alone. A tool that wrote its first image and then reported the refusal would pass both checks.

Comparing the images' bytes before and after would not close that hole. The -n run asks for the same frames, 300 to 304, so an image it wrongly rewrote would most likely come out identical to the one it replaced. The evidence has to be something the renderer can't produce. The existing set-up already writes "keep" into files, so I let it do the same to digitloom-000000.png, an image that every run in this test would write. The name stays the same, so the folder holds the same entries and the number of numbered images that the messages report does not move.

With that marker in place, the -n run gets two more checks: the folder still has 8 entries, and digitloom-000000.png still reads "keep". If -n were broken and replaced image 0, the present checks would accept it as long as the status and message were right, whereas the new one would find PNG data instead of "keep". The marker also helps at the end. After --force, the present comparison shows that digitloom-000000.png exists but not that it was rendered again. I check that it now starts with the PNG signature, and that notes.txt, digitloom-12.png and digitloom-000001.jpg still contain "keep", so emptying a bystander file is caught as well as deleting one.

The naming rule deserves its own test, because six digits are enough for any sequence a test can afford to render. sequenceName promises at least six digits, or as many as the last image needs, so that names sort as the images do. The boundary lies between 1000000 and 1000001 images. With 1000000 images the last index is 999999, and its name is digitloom-999999.png. With 1000001 images the last index is 1000000, so image 0 must become digitloom-0000000.png. I also compare images 999999 and 1000000 of that longer sequence as strings, since without the extra leading zero the later one would sort first. Calling the function costs nothing, while reaching this case through the tool would mean rendering over a million images.

The folder check can be called directly for the same reason. prepareSequenceFolder takes the image count and the two permissions, so small text files can stand in for images. For a run of two images I cover a missing folder, which has to be made without a fault even under noClobber. Next come the run's own two names, which pass by default and are a fault with noClobber. Last is a leftover named digitloom-1000000.png, which is a fault until clearing is allowed. That leftover has seven digits, so a check that recognised exactly six would miss it. I compare Fault::message with the empty string rather than testing the fault as a boolean, because a failing assertion then prints the reason.

There is one point I deliberately leave unasserted. The header says that clearing removes the images this run would not overwrite, and the test requires the leftover to be gone. I don't add an expectation about the two images the run is about to overwrite, since their state between the check and the rendering matters to nobody. Before that, once the refusals have happened, I do require all three names to be present and both of the run's own images to read "old", because a refusal must not change anything.

Nothing outside the tests has to change. The direct calls need the renderer's sequence code linked into this test program. That is probably already so, since sequenceName is brought into scope by a using declaration, but the build should confirm it. The comment at the top of the file also needs to mention the names, now that they are part of what is tested.

@@ -1,5 +1,5 @@
-// digitloom-render as scripts use it: '-' taking any format, and a sequence's
-// folder never mixing two runs.
+// digitloom-render as scripts use it: '-' taking any format, a sequence's
+// names sorting as its images do, and its folder never mixing two runs.
 #include "kit.h"
 
 #include "render/sequence.h"
@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using digitloom::prepareSequenceFolder;
 using digitloom::sequenceName;
 
 // --format names what goes to standard output, whatever the format.
@@ -40,7 +41,9 @@
     const auto folder = dir.path / "shots";
     const std::vector<std::string> args = {"--sequence", folder, "--from", "300", "--to", "302"};
     ASSERT_EQ(runTool({"--sequence", folder, "--from", "300", "--to", "304"}).status, 0);
-    for (const char* other : {"notes.txt", "digitloom-12.png", "digitloom-000001.jpg"})
+    // The last is an image every run here would write: its text shows when one does.
+    for (const char* other :
+         {"notes.txt", "digitloom-12.png", "digitloom-000001.jpg", "digitloom-000000.png"})
         std::ofstream(folder / other) << "keep";
 
     const Finished refused = runTool(args);
@@ -51,6 +54,8 @@
     const Finished kept = runTool({"--sequence", folder, "--from", "300", "--to", "304", "-n"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("not replacing the 5 numbered images"), std::string::npos) << kept.err;
+    EXPECT_EQ(entriesOf(folder).size(), 8u) << "nothing was removed";
+    EXPECT_EQ(readFile(folder / "digitloom-000000.png"), "keep") << "nor replaced";
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
@@ -60,6 +65,43 @@
               (std::vector<std::string>{"digitloom-000000.png", "digitloom-000001.jpg",
                                         "digitloom-000001.png", "digitloom-000002.png",
                                         "digitloom-12.png", "notes.txt"}));
+    for (const char* other : {"notes.txt", "digitloom-12.png", "digitloom-000001.jpg"})
+        EXPECT_EQ(readFile(folder / other), "keep") << other;
+    EXPECT_EQ(readFile(folder / "digitloom-000000.png").substr(0, 4), "\x89PNG");
+}
+
+// Six digits, or as many as the last image needs.
+TEST(RenderSequence, NamesSortAsTheImagesDo) {
+    EXPECT_EQ(sequenceName(0, 1), "digitloom-000000.png");
+    EXPECT_EQ(sequenceName(999999, 1000000), "digitloom-999999.png");
+    EXPECT_EQ(sequenceName(0, 1000001), "digitloom-0000000.png");
+    EXPECT_LT(sequenceName(999999, 1000001), sequenceName(1000000, 1000001));
+}
+
+// The folder's check on its own, for a run of two images, over small text
+// files in place of images.
+TEST(RenderSequence, FolderCheckTellsTheRunsOwnImages) {
+    ScratchDir dir;
+    const auto folder = dir.path / "shots";
+    EXPECT_EQ(prepareSequenceFolder(folder, 2, false, true).message, "");
+    ASSERT_TRUE(fs::is_directory(folder)) << "made when missing";
+
+    for (const int index : {0, 1})
+        std::ofstream(folder / sequenceName(index, 2)) << "old";
+    EXPECT_EQ(prepareSequenceFolder(folder, 2, false, false).message, "") << "the same run again";
+    EXPECT_NE(prepareSequenceFolder(folder, 2, false, true).message, "") << "no clobber";
+
+    const auto leftover = folder / sequenceName(1000000, 1000001); // seven digits
+    std::ofstream(leftover) << "old";
+    EXPECT_NE(prepareSequenceFolder(folder, 2, false, false).message, "") << "a longer run's";
+    EXPECT_EQ(entriesOf(folder),
+              (std::vector<std::string>{"digitloom-000000.png", "digitloom-000001.png",
+                                        "digitloom-1000000.png"}));
+    for (const int index : {0, 1})
+        EXPECT_EQ(readFile(folder / sequenceName(index, 2)), "old") << index;
+
+    EXPECT_EQ(prepareSequenceFolder(folder, 2, true, false).message, "");
+    EXPECT_FALSE(fs::exists(leftover)) << "cleared";
 }
 
 } // namespace
